The spacing of the command-line error report is decided piecemeal in render_report. Whether an empty line comes before a tip depends on checks of what was printed earlier, repeated separately for similar subcommands, a similar argument and the further tips. The closing line feed is written by the hint, even when there is no hint to print. Adding or moving a part therefore means revisiting the others. Please restructure this so that paragraph spacing and tip layout each follow one rule. The printed report must stay byte for byte the same for every error.

render_report builds one string, and the parts after the message each carry their own idea of where they stand on the screen. The similar subcommands open with "\n\n  ", because they can only come first. The similar argument chooses between "\n\n  " and "\n  " by asking whether names is empty. The entries of error.tips open with "\n  " and rely on an extra "\n" beforehand, which a condition over names, suggested_option and tips adds.

These three pieces express a single rule: the first tip is set off from the message by an empty line, and each later tip starts on the next line. The rule itself is stated nowhere; it only emerges from the conditions together. The comments beside them explain how each condition accounts for what came earlier, which is a sign that the structure does not carry the rule itself.

The practical cost appears with the next change. A fourth source of tips placed between the similar argument and error.tips would need a check of names and suggested_option, and the condition before the loop would need a check of the new source. If one of them is forgotten, the report gets a missing or doubled empty line in just one combination of fields, which is easy to overlook.

The end of the report has a similar problem. append_hint writes the final line feed in both of its branches, so a command that takes no help flag still needs append_hint to run in order to have its last line ended. The comment above it warns that it has to be the last append. That is a layout duty hidden in a function whose job is one sentence.

What I want is a report made of paragraphs: the message, the tips, the usage line and the hint. A paragraph after the message begins with an empty line, and none of them ends its own last line. start_paragraph appends "\n\n" and is the one place that knows how paragraphs are separated. render_report appends a single "\n" after everything else, whichever paragraph came last.

For the tips, I separate what they say from how they are laid out. The form already exists: the file's opening comment says that the two tip functions return styled sentences without label or indent, and the entries of error.tips arrive that way. The similar names are the exception, since their wording is mixed with the label and the line breaks. Once they become sentences of the same form, all tips can go through the same loop.

tip_sentences therefore collects the sentences in today's order: similar subcommands, similar argument, then the entries of error.tips. append_tips returns at once when the collection is empty. Otherwise it starts one paragraph and writes each sentence on a line with two spaces and the styled "tip:" label. It asks only whether a sentence is the first in the list, not which field the sentence came from.

Take suggested_subcommands holding "focus-monitor" and "focus", suggested_option holding "--help", and one entry in tips. Leaving the styling aside, the present lines append "\n\n  tip: some similar subcommands exist: 'focus-monitor', 'focus'", then "\n  tip: a similar argument exists: '--help'", then "\n  tip: " and the entry. With the new lines, start_paragraph gives "\n\n", the three lines begin with "  tip: ", and "\n" stands between them. The bytes are the same.

The other telling case has only one entry in tips. Today the separate condition appends "\n" and the loop appends "\n  ", which together make "\n\n  " before the label. In the new form the list holds one sentence, so start_paragraph supplies "\n\n" and the loop supplies the two spaces. When neither a suggestion nor a tip exists, the present code appends nothing between the message and the usage, and the early return in append_tips keeps that.

For a command whose takes_help_flag() is false, append_hint now appends only "\n". After my change it returns without appending anything, and render_report adds that "\n". For the other commands the text is still "\n\nFor more information, try '--help'.\n", with its first two line feeds from start_paragraph and its last from render_report. The header promises a report that ends with one line feed, and the parser hands the result on as the whole text for standard error, so this must not shift.

I considered a small class that remembers whether a tip has already been written. It would work, but the file's opening comment states that the helpers keep no state and that the order of the calls is the order on screen. A collected list preserves that property. Another option is to have the parser put the similar names into error.tips, but that would reach into other files and take away the meaning of the two suggestion fields, so I leave CommandLineError as it is.

Collecting has a price: the entries of error.tips are copied into the new vector. The report is rendered once, when the command line has been rejected, and the sentences are short, so I accept that. A vector of string_view would avoid the copies, but the newly built sentences would then need an owner elsewhere, which is more machinery than the saving deserves. std::vector is already part of the CommandLineError declaration, so no new include is needed.

The wording stays put as well. The singular form is still chosen when names.size() is exactly 1, the names are still joined with ", ", and the order given is still the order printed, so the most similar name ends the line. The space after "tip:" used to belong to the two suggestion texts; append_tips now writes it for every sentence, so it has to disappear from those texts or it would be doubled. The opening comment needs new wording too, because it describes similar names and further tips as separate parts.

A test should compare whole strings, escape sequences included, since the purpose is that nothing visible moves. The useful cases are the eight combinations of suggested subcommands, suggested option and tips being present or absent, each with and without a usage line, and each for a command with the help flag and for the generated help subcommand. Expected texts written down from the present behaviour would pin both the empty line before the first tip and the single line feed at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the text printed for a rejected command line from an already filled CommandLineError.
- * render_report appends to one string in a fixed order: error label and message, similar names,
- * further tips, usage line, closing hint. The helpers keep no state, so the order of the calls is
- * the order on screen. The two tip functions return styled sentences without label or indent, the
- * form in which render_report takes the entries of tips.
+ * render_report appends to one string, paragraph by paragraph in a fixed order: error label and
+ * message, tips, usage line, closing hint. The helpers keep no state, so the order of the calls is
+ * the order on screen. A paragraph never ends its own last line; start_paragraph or the end of
+ * render_report does. Similar names and the entries of tips all become styled sentences without
+ * label or indent, the form that the two tip functions return, and append_tips lays them out.
  */
 #include "cli/error_report.h"
 
@@ -13,6 +14,10 @@
 namespace revori::cli {
 namespace detail {
 namespace {
+
+// Ends the line written last and leaves an empty one below it. Every paragraph but the message,
+// which opens the report, begins with this.
+void start_paragraph(std::string& out) { out.append("\n\n"); }
 
 // The kind decides which fields are read, so the others may stay empty. The message ends without a
 // line feed, because whatever follows it opens with its own.
@@ -62,16 +67,51 @@
   out.append("'");
 }
 
-// Both paths end in the report's final line feed, so this has to be the last append.
+// Printed in the order given, so the most similar name, stored last, ends the sentence.
+std::string similar_subcommands_tip(const std::vector<std::string_view>& names) {
+  std::string tip = names.size() == 1 ? "a similar subcommand exists: "
+                                      : "some similar subcommands exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tip.append(", ");
+    append_quoted_name(tip, names[i]);
+  }
+  return tip;
+}
+
+// The sentences of the tips paragraph, in the order of its lines: the similar names come before
+// the further tips.
+std::vector<std::string> tip_sentences(const CommandLineError& error) {
+  std::vector<std::string> sentences;
+  if (!error.suggested_subcommands.empty()) {
+    sentences.push_back(similar_subcommands_tip(error.suggested_subcommands));
+  }
+  if (error.suggested_option) {
+    sentences.emplace_back("a similar argument exists: ");
+    append_quoted_name(sentences.back(), *error.suggested_option);
+  }
+  sentences.insert(sentences.end(), error.tips.begin(), error.tips.end());
+  return sentences;
+}
+
+// One labelled line per sentence, indented by two spaces; no paragraph without sentences.
+void append_tips(std::string& out, const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return;
+  start_paragraph(out);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) out.append("\n");
+    out.append("  ");
+    append_styled(out, Role::kAccepted, "tip:");
+    out.append(" ").append(sentences[i]);
+  }
+}
+
 void append_hint(std::string& out, CommandRef command) {
   // The generated help subcommand has no help option to point to.
-  if (!command.takes_help_flag()) {
-    out.append("\n");
-    return;
-  }
-  out.append("\n\nFor more information, try '");
+  if (!command.takes_help_flag()) return;
+  start_paragraph(out);
+  out.append("For more information, try '");
   append_styled(out, Role::kLiteral, help_flag().long_name);
-  out.append("'.\n");
+  out.append("'.");
 }
 
 }  // namespace
@@ -102,37 +142,15 @@
   out.append(" ");
   append_message(out, error);
 
-  const auto& names = error.suggested_subcommands;
-  if (!names.empty()) {
-    out.append("\n\n  ");
-    append_styled(out, Role::kAccepted, "tip:");
-    out.append(names.size() == 1 ? " a similar subcommand exists: "
-                                 : " some similar subcommands exist: ");
-    // Printed in the order given, so the most similar name, stored last, ends the line.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out.append(", ");
-      append_quoted_name(out, names[i]);
-    }
+  append_tips(out, tip_sentences(error));
+  // The usage line is already styled, so it goes in unchanged.
+  if (error.usage) {
+    start_paragraph(out);
+    out.append(*error.usage);
   }
-  if (error.suggested_option) {
-    // Only the first suggestion is set off by an empty line; after subcommand names this one
-    // starts on the next line.
-    out.append(names.empty() ? "\n\n  " : "\n  ");
-    append_styled(out, Role::kAccepted, "tip:");
-    out.append(" a similar argument exists: ");
-    append_quoted_name(out, *error.suggested_option);
-  }
-  // With tips alone, this line feed and the loop's first one make the empty line after the
-  // message. After a suggestion that line is already there, and the tips follow directly.
-  if (names.empty() && !error.suggested_option && !error.tips.empty()) out.append("\n");
-  for (const std::string& tip : error.tips) {
-    out.append("\n  ");
-    append_styled(out, Role::kAccepted, "tip:");
-    out.append(" ").append(tip);
-  }
-  // The usage line is already styled, so it goes in unchanged.
-  if (error.usage) out.append("\n\n").append(*error.usage);
   append_hint(out, error.command);
+  // The report's closing line feed, whichever paragraph came last.
+  out.append("\n");
   return out;
 }
 
